When a completion in the dictionary pass has to wait behind an earlier start that is still alive, and that start then fails, the pass takes the waiting text and goes over everything after it again. The byte loop steps the same bytes anew, and the streams look at the same completions anew. With a long repetitive pattern beside a short one, this can repeat for every found text and multiply the work by the pattern's length. The pass should go forward only, in both paths, with the same found texts, order and output. Extra memory must stay bounded by the longest pattern.

The automaton follows every candidate start at once, but the pass must take the leftmost start that completes. So when a walk completes while an earlier start is alive, the completion goes into pending_ and waits. If the earlier start completes too, it replaces the pending one. If it fails, the pending one becomes the next found text.

The trouble is what happens after that. In run, once the pending text is taken, i is set back to done_, which is the end of that text, and s goes back to ROOT. Every byte between that end and the place where the earlier start failed is stepped a second time. The reason is that keep_earliest remembers one completion only: a later one that starts at or after pending_.start is refused and lost, so the pass has to find it again.

follow_streams_from has the same habit in another form. It does not step bytes again, because the trace is still there, but it sets j back to pending_at and looks at all completions after the taken one once more. Its comment says so openly.

A small case shows the cost. Take the patterns "ababz" and "b" and the input "abababc". Seven bytes are too few for the streams, which need at least 1024, so the byte loop does the work. After byte 2, "b" at start 1 completes behind "ab" at start 0 and becomes pending. After byte 4, the "b" at start 3 completes and is refused. Byte 5 kills start 0, the text at 1 is taken, and i returns to 2.

From there the loop steps bytes 3 to 7, takes the text at 3, returns to 4, steps three bytes, takes the text at 5, returns to 6 and steps the last byte. If the start filter passes over nothing, that makes 5 + 5 + 3 + 1 = 14 steps for 7 bytes. With "ab" repeated a hundred times before the "z", and a long run of "ab" as input, each found text costs the byte loop, where it does the work, about two hundred steps while the input advances by two bytes.

The way out is to remember the refused completions. A useful property of the automaton keeps this cheap: a walk ends at the first node with a record, so each start completes at most once. A record per start is therefore enough, and the number of records over the whole pass cannot exceed the number of starts. I considered keeping the ends and states of the completions in a list and reviewing them after each found text, as the streams do now. That avoids the stepping, but the list would still be reviewed once per found text, so the repeated work would only get cheaper, not go away.

Only starts at or after pending_.end matter, since anything that starts earlier overlaps the pending text and falls away if that text is taken. If instead an earlier start completes and replaces the pending one, its end is the current place and every kept start lies before it, so all kept records can be dropped. At one byte several walks may complete, so noting has to follow the links from the deepest completion down, not just record the first.

After a text is taken, there is no need to return to the root. The walks that a restart would have alive are those among the current state and its links whose depth is no more than end - done_. The streams already rely on this when they follow fail to the deepest walk that started after the last found text. I use the same rule in both paths, with a shortcut to ROOT when the taken text ends at the current place, as it does for most found texts.

With that, settling is a loop. While no earlier start is alive, it takes the pending text, lowers the state, and makes the earliest kept completion the pending one. In the example the pass now takes 7 steps. At byte 5 it takes the text at 1 and makes the one at 3 pending behind "aba" at start 2. At byte 6 it keeps the one at 5, and at byte 7 it takes both. The found texts are still those at 1, 3 and 5, in that order.

The store for the kept completions needs care. On a long run of "ab" a completion is pending nearly all the time, so a vector that is emptied only when nothing waits would grow with the input. While a completion is pending, though, an earlier start is alive, and no start is alive for more than max_depth() bytes. The kept starts therefore fit in a ring of a power of two above that depth. I index it by the place in the input, shifted_ plus the place in buf_, so that nothing in it has to move when buf_ does. I still have to check that refill adds to shifted_ exactly what it takes off pending_.

The bound holds only if waiting texts are settled promptly. The byte loop does that after each step, but the streams look only at completions, which can lie far apart. A start could be noted long after the pending one ought to have been taken, and its index would wrap onto another. So the streams have to settle before noting as well as after. Settling first is safe: if the deepest walk alive there began no earlier than the pending text, no completion at that byte can beat it.

At the end of a span, the streams settle once more with the state after the last byte and leave it in s_. A completion may still be pending then, and the later ones seen in the span are already in the ring, so the byte loop can go on without the trace. The ring is allocated only when a completion is first kept, so a pass that never needs one takes no more memory than today.

Tests should compare the output and the found count with a plain leftmost walk on inputs that make completions wait. The example above is one case. Another is "abcd", "b" and "c" on "abcd", where "b" waits, "c" is kept, and the whole word then replaces both. I would also run a long "ab" input through patterns shallow enough for the streams and patterns too deep for them, with waiting texts that cross a span's end and a refill. The end of the input needs a case too: a completion that still waits behind a live start there must leave unchanged, as before.

@@ -1,6 +1,7 @@
 #include "match/fast/dictionary.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "util/alloc.hpp"
@@ -61,6 +62,13 @@
     bool on = false;
     std::size_t start = 0;
     std::size_t end = 0;
+    replacement* repl = nullptr;
+};
+
+/// A completion seen after the pending one, kept by its start: it may be the next found text once
+/// the pending one is taken.
+struct later_text {
+    std::size_t length = 0;  // 0: none is kept for the start
     replacement* repl = nullptr;
 };
 
@@ -93,7 +101,12 @@
     bool refill();
     std::size_t follow_streams_from(std::size_t from, std::size_t span);
     bool take(std::size_t start, std::size_t end, replacement* repl);
-    bool keep_earliest(std::size_t start, std::size_t end, replacement* repl);
+    later_text& later_at(std::size_t start);
+    void drop_later(std::size_t from, std::size_t to);
+    void note_completions(std::size_t end, state_id s);
+    void next_pending();
+    state_id alive_from_done(std::size_t end, state_id s) const;
+    bool settle(std::size_t end);
 
     pass_output& out_;
     byte_reader& in_;
@@ -112,6 +125,11 @@
     std::size_t shifted_ = 0;  // bytes moved out of buf so far
     state_id s_ = ROOT;
     pending_text pending_;
+    /// The completions that start at or after the pending one's end: a ring, by the start's place
+    /// in the input. An earlier start is alive while one is pending, so they all lie within the
+    /// deepest state's depth. Made when the first is kept.
+    counted_vector<later_text> later_;
+    std::size_t kept_ = 0;  // how many later_ holds
     bool at_end_ = false;
     filter_budget budget_;
 };
@@ -125,10 +143,75 @@
     return true;
 }
 
-/// Makes a completion the pending one unless one that started no later is; says whether.
-inline bool dictionary_walk::keep_earliest(std::size_t start, std::size_t end, replacement* repl) {
-    if (pending_.on && start >= pending_.start) return false;
-    pending_ = pending_text{true, start, end, repl};
+/// The ring's entry for a start in buf's places; the ring is made.
+inline later_text& dictionary_walk::later_at(std::size_t start) {
+    return later_[(shifted_ + start) & (later_.size() - 1)];
+}
+
+/// Forgets the completions kept for the starts in [from, to).
+inline void dictionary_walk::drop_later(std::size_t from, std::size_t to) {
+    for (std::size_t start = from; kept_ > 0 && start < to; ++start) {
+        later_text& later = later_at(start);
+        if (later.length == 0) continue;
+        later = later_text{};
+        --kept_;
+    }
+}
+
+/// Notes the walks complete at end, along s and its links, all of which started at or after
+/// done_. The earliest becomes the pending completion unless one that started before it is; then
+/// those that do not overlap the pending one are kept. A walk ends where it completes, so each
+/// start is noted once at most.
+void dictionary_walk::note_completions(std::size_t end, state_id s) {
+    state_id c = a_.completed(s);
+    if (c == ROOT) return;
+    if (!pending_.on || end - a_.depth(c) < pending_.start) {
+        // Every start kept so far lies before this end: none can follow the new pending one.
+        if (pending_.on) drop_later(pending_.end, end);
+        pending_ = pending_text{true, end - a_.depth(c), end, a_.record(c)};
+        return;
+    }
+    for (; c != ROOT; c = a_.completed(a_.fail(c))) {
+        const std::size_t length = a_.depth(c);
+        if (end - length < pending_.end) continue;
+        if (later_.empty()) later_.resize(std::bit_ceil(a_.max_depth() + 1));
+        later_at(end - length) = later_text{length, a_.record(c)};
+        ++kept_;
+    }
+}
+
+/// After the pending completion was taken: makes the earliest one kept the pending one, if any
+/// is, and forgets those that overlap it.
+void dictionary_walk::next_pending() {
+    pending_.on = false;
+    if (kept_ == 0) return;
+    // All that are kept start at or after done_, so the search ends at one.
+    std::size_t start = done_;
+    while (later_at(start).length == 0)
+        ++start;
+    const later_text next = later_at(start);
+    pending_ = pending_text{true, start, start + next.length, next.repl};
+    drop_later(start, pending_.end);
+}
+
+/// The deepest walk alive at end, along s and its links, that started at or after done_: the
+/// state that steps from the root at done_ would have reached.
+inline state_id dictionary_walk::alive_from_done(std::size_t end, state_id s) const {
+    if (end == done_) return ROOT;
+    while (a_.depth(s) > end - done_)
+        s = a_.fail(s);
+    return s;
+}
+
+/// Takes the pending completion, and each that becomes the pending one in turn, while no earlier
+/// start is alive at end, where the state is s_; false when a write failed. s_ then holds only
+/// walks that started at or after the last found text's end.
+bool dictionary_walk::settle(std::size_t end) {
+    while (pending_.on && end - a_.depth(s_) >= pending_.start) {
+        if (!take(pending_.start, pending_.end, pending_.repl)) return false;
+        s_ = alive_from_done(end, s_);
+        next_pending();
+    }
     return true;
 }
 
@@ -171,16 +254,13 @@
         }
         s = a_.step(s, tables_.key_of[buf_[i]]);
         ++i;
-        if (literal_automaton::completes(s)) {
-            const state_id c = a_.completed(s);
-            keep_earliest(i - a_.depth(c), i, a_.record(c));
-        }
+        if (literal_automaton::completes(s)) note_completions(i, s);
         if (!pending_.on || i - a_.depth(s) < pending_.start) continue;
-        // No start before the pending one is alive: it is the walk's next found text.
-        if (!take(pending_.start, pending_.end, pending_.repl)) return RESULT_WRITE_ERROR;
-        i = done_;
-        s = ROOT;
-        pending_.on = false;
+        // No start before the pending one is alive: it is the walk's next found text. The bytes
+        // after it are not stepped again: what completed among them is kept.
+        s_ = s;
+        if (!settle(i)) return RESULT_WRITE_ERROR;
+        s = s_;
     }
 }
 
@@ -211,47 +291,38 @@
 }
 
 /// Follows the span bytes from `from` (where no completion is pending) through the streams, then
-/// goes over the completions noted, in order, as the steps from byte to byte would: the earliest
-/// start alive after the last found text decides whether a pending completion is taken. The
-/// streams never restart after a found text, so a completion that started before its end is
-/// passed over, and the completions after a pending one that is taken are looked at again.
-/// Returns where it stopped (s_ and any pending completion hold there), or FAILED when a write
-/// failed.
+/// goes over the completions noted, once each and in order, as the steps from byte to byte would:
+/// the earliest start alive after the last found text decides whether a pending completion is
+/// taken. The streams never restart after a found text, so a completion that started before its
+/// end is passed over. Returns where it stopped (s_, any pending completion and those kept after
+/// it hold there), or FAILED when a write failed.
 std::size_t dictionary_walk::follow_streams_from(std::size_t from, std::size_t span) {
     std::uint32_t* const trace = trace_;
     a_.follow_streams(buf_ + from, span, s_, tables_, trace);
     std::uint32_t* const completions = trace + literal_automaton::STREAMS_MAX_SPAN;
     const std::size_t count = list_at_least(trace, span, a_.trace_completes(), completions, tier_);
-    std::size_t pending_at = 0;
-    for (std::size_t j = 0;; ++j) {
-        // Past the last completion, the state after the last byte.
-        const std::size_t at = j < count ? completions[j] : span - 1;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t at = completions[j];
         const std::size_t end = from + at + 1;
         std::size_t depth;
         replacement* record;
-        if (j < count && !pending_.on && a_.deepest_completes(trace[at], depth, record) &&
+        if (!pending_.on && a_.deepest_completes(trace[at], depth, record) &&
             depth <= end - done_) {
             // Most often the deepest walk alive completes there: its found text is taken.
             if (!take(end - depth, end, record)) return FAILED;
             continue;
         }
-        // The deepest walk alive there that started at or after the last found text's end.
-        state_id y = a_.state_of_trace(trace[at]);
-        while (a_.depth(y) > end - done_)
-            y = a_.fail(y);
-        const state_id c = j < count ? a_.completed(y) : ROOT;
-        if (c != ROOT && keep_earliest(end - a_.depth(c), end, a_.record(c))) pending_at = j;
-        if (pending_.on && end - a_.depth(y) >= pending_.start) {
-            if (!take(pending_.start, pending_.end, pending_.repl)) return FAILED;
-            pending_.on = false;
-            j = pending_at;
-            continue;
-        }
-        if (j == count) {
-            s_ = y;
-            return from + span;
-        }
-    }
+        s_ = alive_from_done(end, a_.state_of_trace(trace[at]));
+        // The starts before a pending completion may have failed since the last place looked at:
+        // it is taken first, so that the starts kept stay within the ring.
+        if (!settle(end)) return FAILED;
+        note_completions(end, s_);
+        if (!settle(end)) return FAILED;
+    }
+    // Past the last completion, the state after the last byte.
+    const std::size_t end = from + span;
+    s_ = alive_from_done(end, a_.state_of_trace(trace[span - 1]));
+    return settle(end) ? end : FAILED;
 }
 
 }  // namespace
